The tests for mapped files cover read-only maps of files on disk, but not read-only maps built from bytes already in memory. Check that such a map reads like a mapped file, needs no file on disk, is never written and refuses empty bytes.

WMMFReadOnly has two constructors: one takes a path, and the other takes a path together with a QByteArray of contents. The comment at the top of this file describes the read-only maps here as maps of existing files, which leaves out the second constructor. Its contract is specific: the name is only a label, there is no file handle, the bytes are never written, and empty bytes are refused as an empty file is. A mistake in any of these points would probably reach the readers' own file classes, which build on WMMFReadOnly.

I prefer a separate test to more lines in the test of the mapped file, because the setup differs in the point that matters: here no file may exist. The path lies in a fresh temporary folder and nothing is put there, so a constructor that tried to open it would fail at once. The same path must still be absent afterwards, FileName must answer it, and FileHandle must be -1.

For the contents I use the 16 bytes "0 HEAD\r\n0 TRLR\r\n". PointerAt(8, 6) must then give "0 TRLR", and Size must be 16. The interesting edge is PointerAt(16): a QByteArray keeps a terminating zero behind its data, so a bound that is off by one would return a valid-looking pointer there instead of nullptr. Write("x", 1) must answer 0. Since 0 is also the Position before the call, that result alone proves little, so the test reads the first byte again and expects "0".

An empty QByteArray must raise sx::ViewerError. I check the type and not the message, because the declared contract promises the refusal but does not spell out the text for this constructor. The opening comment should also mention bytes in memory, so that it describes the whole set of tests. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapped files that hold the program's data: scratch maps that start in memory and move
  * to a temporary file as they grow, a variant that appends after an 8-byte header, and read-only
- * maps of existing files. The scratch tests write through Seek and Write or through Append, then
- * read back through PointerAt to see that the data survived each growth. Destroying a scratch map
- * must also remove its file, so the tests note the file name before they let the map go.
+ * maps of existing files or of bytes already in memory. The scratch tests write through Seek and
+ * Write or through Append, then read back through PointerAt to see that the data survived each
+ * growth. Destroying a scratch map must also remove its file, so the tests note the file name
+ * before they let the map go.
  */
 #include "ViewerError.h"
 #include "WMMF.h"
@@ -190,6 +191,24 @@
     EXPECT_EQ(QByteArray(map.PointerAt(0, 1), 1), QByteArray("0"));
 }
 
+TEST(MappedFile, ReadOnlyMapReadsBytesAlreadyInMemory)
+{
+    // The path only names the bytes: no file is there, and the map must neither need nor make one.
+    const QString path = MakeTempDir() + QStringLiteral("/unpacked.ged");
+    WMMFReadOnly map(path, QByteArray("0 HEAD\r\n0 TRLR\r\n"));
+    EXPECT_EQ(map.FileName(), path);
+    EXPECT_EQ(map.FileHandle(), -1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(map.Size(), 16);
+    EXPECT_FALSE(map.Writable());
+    EXPECT_EQ(QByteArray(map.PointerAt(8, 6), 6), QByteArray("0 TRLR"));
+    EXPECT_EQ(map.PointerAt(16), nullptr); // QByteArray's terminating zero is not data
+    EXPECT_EQ(map.Write("x", 1), 0);
+    EXPECT_EQ(QByteArray(map.PointerAt(0, 1), 1), QByteArray("0"));
+    // Empty bytes are refused, as an empty file is.
+    EXPECT_THROW(WMMFReadOnly(path, QByteArray()), sx::ViewerError);
+}
+
 TEST(MappedFile, FilesThatCannotBeMappedRaiseTheFileError)
 {
     const QString dir = MakeTempDir();
